The After Effects render test only ever downsamples a layer by the same ratio in both directions, although the host stand-in accepts a separate ratio for each axis. A host that swaps the two ratios would still pass its cases. The vertical ratio sent to the effect is not compared, and which source rows the reduction picks is not stated anywhere as plain numbers. We want the render test to cover frames whose horizontal and vertical ratios differ, and the reduction itself to be checked against known source columns and rows. Existing cases should keep their expectations.

The case table in the After Effects test carries one ratio, `ds`, and the loop assigns it to both `s.downsample_x` and `s.downsample_y`. The reference layer is built with `Downsample(s.source, c.ds, c.ds)`, so the two axes can never disagree in this test. `RenderSettings` has two separate fields and `Downsample` takes two separate arguments, so the program offers more than the table can express.

The weakness shows with a concrete fault. Suppose the host passes the horizontal ratio to the vertical axis and the reverse. The "half resolution" case uses 1/2 on both, so the 10 x 7 layer still becomes 5 x 4, and "a third" still becomes 4 x 3. Both cases pass. With 1/2 across and 1/3 down, the right size is 5 x 3, because 7 / 3 rounds up to 3. The swapped host would produce 4 x 4, and the checkout rectangle comparison would fail at once.

I give each case its own `ds_x` and `ds_y` and spell both out in every row. A trailing optional field for the vertical ratio would leave the six present rows alone, but a reader would then have to remember that an absent value means "the same as the horizontal one". Two columns side by side are easier to read, and the six present cases keep their rectangles because each simply repeats its ratio. The two new rows are half the width at full height, which expects {0, 0, 5, 7}, and half across with a third down, which expects {0, 0, 5, 3}.

The rest of the loop has to follow the split. The settings take one ratio each, and the reference layer is reduced with the same pair, so the size and pixel comparisons further down work for unequal ratios as well. The present check on `r.in_data` looks only at `downsample_x.den`. I add the matching check for `downsample_y.den`, since an effect that scales its anchor point probably needs both, and a wrong vertical value would otherwise go unnoticed here.

The render test alone is not enough, because its reference image comes from `Downsample` itself. If that function took the wrong row, the rendered output and the reference would probably be wrong in the same way and still agree. So I also want a direct test of the reduction whose expected positions are written as numbers and do not depend on the function being tested.

For that test I use a 6 x 6 ARGB8 source whose red channel holds the column and whose green channel holds the row. Each output pixel then says which source pixel it came from. With the centre rule, 1/2 over six pixels has centres at 1, 3 and 5, and 1/3 has centres at 1.5 and 4.5, so it takes 1 and 4. Reducing by 1/2 across and 1/3 down must therefore give a 3 x 2 image, and its last pixel must read red 5 and green 4.

The direct test also runs the opposite pair, 1/3 across and 1/2 down, so a reduction that favours one axis cannot pass by luck. A third case leaves the width at full resolution and halves only the height, which must keep columns 0 to 5 and take rows 1, 3 and 5. The size is asserted before any pixel is read, so a wrong dimension stops the test instead of indexing past the expected lists or the image.

I leave downsampling combined with a partial output request out of this. The header says that the result rectangle is in buffer pixels, but how a request in a frame with unequal ratios should be rounded is a separate question. The expectations I add rest on the documented contract of `Downsample`, which reduces by num/den on each axis with sizes rounded up, and on `RenderSettings` having a ratio for each axis. No host code has to change for them.

@@ -383,18 +383,20 @@
         const char* name;
         int w, h;
         std::optional<std::pair<double, double>> anchor;
-        PF_RationalScale ds;
+        PF_RationalScale ds_x, ds_y;
         std::optional<PF_LRect> request;
         // Downsampled sizes round up: 10 x 7 at 1/2 gives 5 x 4, and at 1/3 gives 4 x 3. A request
         // past the layer, {-4, 5, 30, 9}, clips to {0, 5, 10, 7}.
         PF_LRect expect;  // checkout result = output rectangle
     } cases[] = {
-        {"whole layer, centre anchor", 10, 7, std::nullopt, {1, 1}, std::nullopt, {0, 0, 10, 7}},
-        {"given anchor", 10, 7, std::make_pair(2.25, -3.5), {1, 1}, std::nullopt, {0, 0, 10, 7}},
-        {"half resolution", 10, 7, std::nullopt, {1, 2}, std::nullopt, {0, 0, 5, 4}},
-        {"a third", 10, 7, std::make_pair(1.0, 1.0), {1, 3}, std::nullopt, {0, 0, 4, 3}},
-        {"a smaller request", 10, 7, std::nullopt, {1, 1}, PF_LRect{2, 1, 6, 5}, {2, 1, 6, 5}},
-        {"a request past the layer", 10, 7, std::nullopt, {1, 1}, PF_LRect{-4, 5, 30, 9}, {0, 5, 10, 7}},
+        {"whole layer, centre anchor", 10, 7, std::nullopt, {1, 1}, {1, 1}, std::nullopt, {0, 0, 10, 7}},
+        {"given anchor", 10, 7, std::make_pair(2.25, -3.5), {1, 1}, {1, 1}, std::nullopt, {0, 0, 10, 7}},
+        {"half resolution", 10, 7, std::nullopt, {1, 2}, {1, 2}, std::nullopt, {0, 0, 5, 4}},
+        {"a third", 10, 7, std::make_pair(1.0, 1.0), {1, 3}, {1, 3}, std::nullopt, {0, 0, 4, 3}},
+        {"half the width, full height", 10, 7, std::nullopt, {1, 2}, {1, 1}, std::nullopt, {0, 0, 5, 7}},
+        {"half across, a third down", 10, 7, std::nullopt, {1, 2}, {1, 3}, std::nullopt, {0, 0, 5, 3}},
+        {"a smaller request", 10, 7, std::nullopt, {1, 1}, {1, 1}, PF_LRect{2, 1, 6, 5}, {2, 1, 6, 5}},
+        {"a request past the layer", 10, 7, std::nullopt, {1, 1}, {1, 1}, PF_LRect{-4, 5, 30, 9}, {0, 5, 10, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,7 +404,8 @@
         RenderSettings s;
         s.source = Pattern(c.w, c.h, PixelLayout::ARGB32F, 7);
         s.anchor = c.anchor;
-        s.downsample_x = s.downsample_y = c.ds;
+        s.downsample_x = c.ds_x;
+        s.downsample_y = c.ds_y;
         s.request = c.request;
         s.layer_id = 7;
         s.solid = true;
@@ -417,13 +420,14 @@
                   std::vector<A_long>({c.expect.left, c.expect.top, c.expect.right, c.expect.bottom}));
         // The source is downsampled the same way, so the copied output can be compared with the
         // layer the effect saw.
-        const Image layer = Downsample(s.source, c.ds, c.ds);
+        const Image layer = Downsample(s.source, c.ds_x, c.ds_y);
         EXPECT_EQ(fh.c->checkout.max_result_rect.right, layer.width);
         EXPECT_EQ(fh.c->checkout.max_result_rect.bottom, layer.height);
         EXPECT_EQ(fh.c->checkout.solid, 1);
         EXPECT_EQ(r.rect.left, c.expect.left);
         EXPECT_EQ(r.rect.bottom, c.expect.bottom);
-        EXPECT_EQ(r.in_data.downsample_x.den, c.ds.den);
+        EXPECT_EQ(r.in_data.downsample_x.den, c.ds_x.den);
+        EXPECT_EQ(r.in_data.downsample_y.den, c.ds_y.den);
         // The fake copies its input: the output is that part of the (downsampled) layer.
         ASSERT_EQ(r.output.width, c.expect.right - c.expect.left);
         ASSERT_EQ(r.output.height, c.expect.bottom - c.expect.top);
@@ -467,6 +471,35 @@
     EXPECT_EQ(third.at<PF_Pixel>(0, 0).red, 1);
     EXPECT_EQ(third.at<PF_Pixel>(1, 0).red, 4);
     EXPECT_EQ(DownsampledSize(7, {1, 2}), 4);
+}
+
+// Each axis follows its own ratio. The source's red is its column and its green is its row, so every
+// output pixel tells which source pixel it took: of six, 1/2 takes 1, 3 and 5, and 1/3 takes 1 and 4.
+TEST(HostAE, DownsampleReducesEachAxisByItsOwnRatio) {
+    struct Case {
+        PF_RationalScale dx, dy;
+        std::vector<int> columns, rows;  // the source pixels taken along each axis
+    } cases[] = {
+        {{1, 2}, {1, 3}, {1, 3, 5}, {1, 4}},
+        {{1, 3}, {1, 2}, {1, 4}, {1, 3, 5}},
+        {{1, 1}, {1, 2}, {0, 1, 2, 3, 4, 5}, {1, 3, 5}},
+    };
+    Image src(6, 6, PixelLayout::ARGB8);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) src.set(x, y, PF_Pixel{255, static_cast<A_u_char>(x), static_cast<A_u_char>(y), 0});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("1/" + std::to_string(c.dx.den) + " across, 1/" + std::to_string(c.dy.den) + " down");
+        const Image out = Downsample(src, c.dx, c.dy);
+        ASSERT_EQ(out.width, static_cast<int>(c.columns.size()));
+        ASSERT_EQ(out.height, static_cast<int>(c.rows.size()));
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                EXPECT_EQ(out.at<PF_Pixel>(x, y).red, c.columns[x]) << x << "," << y;
+                EXPECT_EQ(out.at<PF_Pixel>(x, y).green, c.rows[y]) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Error 77 from any one callback becomes the command's error. A failure at pre-render stops the
